The stream tests check good replies thoroughly but say too little about readings that fail. A response header id reaches the accumulator in a single table row, picked by its name, so nothing shows which id wins when the stream has one too. The split test covers just a successful stream, the verdict the accumulator keeps after stopping a read is unchecked, and a refusal is never tried over the HTTPS transport. Please cover these cases, check the error for a wrong content type, and compare blocks without data and unclosed events with the JavaScript parser.

The event table is where most of the stream's behaviour is written down, but it treats the header id as a special case. The loop compares `row.name` with "no done" and passes "hdr-1" for that row, and `std::nullopt` for the others. A row's meaning therefore depends on its label: renaming "no done" would silently take its header id away, and a second row with a header id would need another comparison in the loop.

The consequence is a gap in what the table can show. `finish` is documented to give the best request id known, the stream's first and the header's otherwise. The only row with a header id has no id in its stream, so it shows the fallback and not the precedence. An accumulator that always preferred the header would still pass this table.

I give `Row` a `header_id` member that defaults to `std::nullopt`, and the loop passes it straight to `read_stream`. Because of the default, the rows that need no header id stay as short as they are. The alternative would be a separate test for ids, but it would repeat the same stream texts and outcomes, and the table already compares the id together with the body, the error and the progress.

Two inputs show the difference. A quota error without a `requestId` can be read today only without a header id, unless its row takes the name "no done". In the new row it is read with "hdr-1", and the expected outcome is `AgentQuotaExceeded` with "hdr-1" and a progress of 0. The stream `kDelta + kDone` read with "hdr-1" must still report "req-1", because the stream's own id comes first.

The failure rows need the same care. "done then x" already fails with "req-1", so I repeat that stream with a header id to show that the precedence holds for a failure too. A done event that was never closed is the opposite case: its "req-1" stands in the text, but the event was not complete, so the header's id is the right answer. A stream without any bytes behaves the same way, with a progress of 0.

The split test has a similar bias. It cuts a successful stream at every place, and it also feeds it byte by byte, but the table's failures are only ever read in one piece. Buffering faults can easily hide there, for example an error event that is applied twice or an unfinished event that is taken as finished. I move the two loops into a helper that takes the stream and the expected outcome, so that the successful stream and the failing ones go through the same cuts.

I choose three failing streams, because they end in different ways. A quota error after one delta is reported by `finish` and keeps "req-e". A ping after one delta is refused by `feed`, so the outcome has no id. The third stream stops after the carriage return of the last line end, so its closing separator is one byte short. All three expect a progress of 1, because the delta arrives before the failure in each of them.

I leave out one tempting case, the splits of a stream with stray text after done. The table checks that stream in one piece only, and the declarations do not say whether a stray byte in a piece of its own is refused at once or left to `finish`. Fixing either answer in a test would go beyond what is promised.

The accumulator also offers `stopped()`, which gives the verdict that ended the read, and `progress_count()`. `read_stream` is the best place to check them, since the table and split cases pass through it. After each piece, `stopped()` has to be empty if the verdict was `Continue` and equal to the verdict otherwise, and `progress_count()` has to match the number of callback calls. I do this before `finish`, because the kept verdict describes the feeding and not the final result.

The size limits call `feed` directly, so they need their own checks. At exactly `kMaxPendingEventBytes` the accumulator continues and `stopped()` is empty. Today the excess byte arrives in the same piece as the rest, which would also pass if only the size of each piece were measured. Feeding a single "a" to the accumulator that is already at the limit shows that the kept bytes are counted. For the text limit, I check that the kept verdict is `TooLarge`, so the two reasons stay distinct.

The refusals of `require_sse_content_type` are checked only as failures, although the function promises `InvalidResponse`. I put the refused values in a list and check the error for each one. The three present values stay, and I add an empty string and "application/json; text/event-stream". The second one matters because only the part before the first semicolon counts, so a search for the right type anywhere in the header would wrongly accept it.

Over HTTPS, the present test shows a stream that is read to its end. Its comment says that the returned verdict lets the accumulator stop a read midway, but that never happens in the test. The transport promises that a sink which stops the exchange ends it with `Body`, while the sink keeps its own reason. The new test sends a delta, a ping and a done event, and expects `Body` from the transport, `ProtocolViolation` from `stopped()`, a progress of 1 and exactly one refusal. It does not count pieces, because the network layers may merge writes.

Both HTTPS tests need the same scripted reply and the same request, so I move that setup into a function which takes the server and the stream. The successful test keeps its checks, its one byte per write, its 30 second time-out and its response limit. I also name the ping and quota events as constants, because the table, the split cases and the HTTPS test now share them.

The comparison with eventsource-parser skips blocks without data, but every block in its list has a data line, so that branch is not exercised. I add a named block without data before a nameless event, and a comment block before a delta. The first one also shows that the name "usage" does not carry over to the next event. A done event without its blank line completes the list: both sides should give the delta and nothing for the unfinished event. These inputs stay within the subset that both parsers follow, so the script itself needs no change.

@@ -45,6 +45,12 @@
   GatewaySseAccumulator accumulator([&](GatewayStreamProgress) { ++progress; });
   for (const std::string& piece : pieces) {
     SinkVerdict verdict = accumulator.feed(piece);
+    // The accumulator's own record has to agree with its answers after every piece: the verdict is
+    // kept only if it stopped the read, and the count is that of the calls made.
+    std::optional<SinkVerdict> refused;
+    if (verdict != SinkVerdict::Continue) refused = verdict;
+    EXPECT_EQ(accumulator.stopped(), refused);
+    EXPECT_EQ(accumulator.progress_count(), progress);
     // A refused piece ends the reading without finish, and the outcome then carries no request id
     // even if the stream had given one.
     if (verdict == SinkVerdict::ProtocolViolation)
@@ -58,13 +64,29 @@
 
 const std::string kDelta = "event: delta\ndata: {\"delta\":{\"content\":\"Hi\"}}\n\n";
 const std::string kDone = "event: done\ndata: {\"requestId\":\"req-1\"}\n\n";
+const std::string kPing = "event: ping\ndata: {}\n\n";
+const std::string kQuotaError =
+    "event: error\ndata: {\"error\":{\"code\":\"DAILY_QUOTA_EXHAUSTED\"},\"requestId\":\"req-e\"}\n\n";
 const std::string kHi = R"({"message":{"content":"Hi"}})";
+
+// Reads the stream cut in two at each place and then one byte at a time; each reading has to end
+// as expected.
+void expect_from_every_split(const std::string& stream, const Outcome& expected) {
+  // Runs up to and including the size, so the first and the last round also feed an empty piece.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(read_stream({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  EXPECT_EQ(read_stream(bytes), expected) << "one byte at a time";
+}
 
 TEST(GatewaySseAccumulator, EventTable) {
   struct Row {
     std::string name;
     std::string stream;
     Outcome expected;
+    std::optional<std::string> header_id = std::nullopt;  // the id in the response's header
   };
   // Progress counts deltas that bring text: the empty delta gives a valid reply and a count of 0.
   // Two data lines are joined by a line feed, which is plain whitespace between JSON tokens. A
@@ -97,15 +119,11 @@
       {"nameless event ignored",
        "data: {\"delta\":{\"content\":\"x\"}}\n\n" + kDelta + kDone,
        {kHi, std::nullopt, "req-1", 1}},
-      {"ping",
-       "event: ping\ndata: {}\n\n" + kDelta + kDone,
-       {std::nullopt, E::InvalidResponse, std::nullopt, 0}},
+      {"ping", kPing + kDelta + kDone, {std::nullopt, E::InvalidResponse, std::nullopt, 0}},
       {"named event without data",
        "event: delta\n\n" + kDone,
        {std::nullopt, E::InvalidResponse, std::nullopt, 0}},
-      {"error then end",
-       "event: error\ndata: {\"error\":{\"code\":\"DAILY_QUOTA_EXHAUSTED\"},\"requestId\":\"req-e\"}\n\n",
-       {std::nullopt, E::AgentQuotaExceeded, "req-e", 0}},
+      {"error then end", kQuotaError, {std::nullopt, E::AgentQuotaExceeded, "req-e", 0}},
       {"error then done",
        "event: error\ndata: {\"error\":{\"code\":\"DAILY_QUOTA_EXHAUSTED\"}}\n\n" + kDone,
        {std::nullopt, E::InvalidResponse, std::nullopt, 0}},
@@ -117,7 +135,28 @@
       {"no final blank line",
        kDelta + "event: done\ndata: {\"requestId\":\"req-1\"}\n",
        {std::nullopt, E::InvalidResponse, std::nullopt, 1}},
-      {"no done", kDelta, {std::nullopt, E::InvalidResponse, "hdr-1", 1}},
+      {"no done", kDelta, {std::nullopt, E::InvalidResponse, "hdr-1", 1}, "hdr-1"},
+      {"no done and no header id", kDelta, {std::nullopt, E::InvalidResponse, std::nullopt, 1}},
+      {"no bytes, header id", "", {std::nullopt, E::InvalidResponse, "hdr-1", 0}, "hdr-1"},
+      // The id of a done event that was never closed does not count, so the header's is used.
+      {"no final blank line, header id",
+       kDelta + "event: done\ndata: {\"requestId\":\"req-1\"}\n",
+       {std::nullopt, E::InvalidResponse, "hdr-1", 1},
+       "hdr-1"},
+      {"error without an id, header id",
+       "event: error\ndata: {\"error\":{\"code\":\"DAILY_QUOTA_EXHAUSTED\"}}\n\n",
+       {std::nullopt, E::AgentQuotaExceeded, "hdr-1", 0},
+       "hdr-1"},
+      // Where both give an id, the stream's wins, in a reply as in a failure.
+      {"done, both ids", kDelta + kDone, {kHi, std::nullopt, "req-1", 1}, "hdr-1"},
+      {"done then x, both ids",
+       kDelta + kDone + "x",
+       {std::nullopt, E::InvalidResponse, "req-1", 1},
+       "hdr-1"},
+      {"text then error, both ids",
+       kDelta + kQuotaError,
+       {std::nullopt, E::AgentQuotaExceeded, "req-e", 1},
+       "hdr-1"},
       {"delta after done", kDone + kDelta, {std::nullopt, E::InvalidResponse, std::nullopt, 0}},
       {"done with a bad id",
        "event: done\ndata: {\"requestId\":\"a.b\"}\n\n",
@@ -130,11 +169,9 @@
   // and so fails in finish, since a refused feed gives none. "no final blank line" has no id
   // because its done event was never closed.
   for (const Row& row : rows) {
-    // Just one row gets a header id. An id in the other rows must therefore come from the stream
-    // itself.
-    Outcome got =
-        read_stream({row.stream}, row.name == "no done" ? std::optional<std::string>("hdr-1") : std::nullopt);
-    EXPECT_EQ(got, row.expected) << row.name;
+    // No stream holds hdr-1, so that id can only come from the header and any other one only from
+    // the stream itself.
+    EXPECT_EQ(read_stream({row.stream}, row.header_id), row.expected) << row.name;
   }
 }
 
@@ -150,13 +187,19 @@
   // The usage event adds nothing to the count. As Outcome compares progress too, a cut inside a
   // delta must not report it twice.
   EXPECT_EQ(whole.progress, 2u);
-  // Runs up to and including the size, so the first and the last round also feed an empty piece.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    EXPECT_EQ(read_stream({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
-  }
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(read_stream(bytes), whole);
+  expect_from_every_split(stream, whole);
+}
+
+// A failure must not depend on the cuts either, whether finish reports it or feed refuses a piece.
+TEST(GatewaySseAccumulator, EverySplitGivesTheSameFailure) {
+  // The gateway's own error, reported by finish with the id of the error event.
+  expect_from_every_split(kDelta + kQuotaError, {std::nullopt, E::AgentQuotaExceeded, "req-e", 1});
+  // Refused by feed as soon as the ping event is complete; the done event behind it changes
+  // nothing.
+  expect_from_every_split(kDelta + kPing + kDone, {std::nullopt, E::InvalidResponse, std::nullopt, 1});
+  // One byte short of the separator: the done event stays unfinished, and so its id is not used.
+  expect_from_every_split(kDelta + "event: done\r\ndata: {\"requestId\":\"req-1\"}\r\n\r",
+                          {std::nullopt, E::InvalidResponse, std::nullopt, 1});
 }
 
 TEST(GatewaySseAccumulator, PendingBytesAndTextAreBounded) {
@@ -166,6 +209,10 @@
   std::string waiting(kMaxPendingEventBytes, 'a');
   GatewaySseAccumulator at_limit;
   EXPECT_EQ(at_limit.feed(waiting), SinkVerdict::Continue);
+  EXPECT_FALSE(at_limit.stopped());
+  // The kept bytes count, not the size of a piece: the byte too many may come alone.
+  EXPECT_EQ(at_limit.feed("a"), SinkVerdict::ProtocolViolation);
+  EXPECT_EQ(at_limit.stopped(), SinkVerdict::ProtocolViolation);
   GatewaySseAccumulator over_limit;
   EXPECT_EQ(over_limit.feed(waiting + "a"), SinkVerdict::ProtocolViolation);
 
@@ -182,7 +229,9 @@
   EXPECT_EQ(done->body.size(), kMaxStreamTextBytes + std::string(R"({"message":{"content":""}})").size());
   GatewaySseAccumulator over;
   for (int i = 0; i < 256; ++i) ASSERT_EQ(over.feed(delta), SinkVerdict::Continue);
+  EXPECT_FALSE(over.stopped());
   EXPECT_EQ(over.feed("event: delta\ndata: {\"delta\":{\"content\":\"y\"}}\n\n"), SinkVerdict::TooLarge);
+  EXPECT_EQ(over.stopped(), SinkVerdict::TooLarge);
 }
 
 // Letter case, blanks around the type and parameters after the semicolon do not matter, but the
@@ -190,9 +239,30 @@
 TEST(GatewaySseAccumulator, ContentTypeOfAStream) {
   EXPECT_TRUE(require_sse_content_type(std::string("text/event-stream")));
   EXPECT_TRUE(require_sse_content_type(std::string(" Text/Event-Stream ; charset=utf-8")));
-  EXPECT_FALSE(require_sse_content_type(std::string("application/json")));
-  EXPECT_FALSE(require_sse_content_type(std::string("text/event-streams")));
-  EXPECT_FALSE(require_sse_content_type(std::nullopt));
+  // Only the part before the first semicolon is the type, so the right one behind it does not help.
+  const std::vector<std::optional<std::string>> refused = {
+      "application/json", "text/event-streams", "application/json; text/event-stream", "", std::nullopt};
+  for (const std::optional<std::string>& content_type : refused) {
+    const std::string name = content_type.value_or("(no header)");
+    auto result = require_sse_content_type(content_type);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), E::InvalidResponse) << name;
+  }
+}
+
+// Scripts the stream on the double, one byte per write, and answers the request that fetches it.
+http::PreparedHttpRequest script_stream(orvo::testing::HttpsDouble& server, const std::string& stream) {
+  orvo::testing::ScriptedReply reply;
+  reply.headers.emplace_back("Content-Type", "text/event-stream");
+  reply.chunked = true;
+  for (char c : stream) reply.body.push_back({std::string(1, c), {}});
+  server.script("/v1/ai/responses", reply);
+  http::PreparedHttpRequest request;
+  request.url = *core::url::parse(server.origin() + "/v1/ai/responses");
+  request.method = http::HttpMethod::Post;
+  request.timeout = std::chrono::seconds(30);
+  request.max_response_bytes = kMaxStreamTextBytes;
+  return request;
 }
 
 // The double sends the stream one byte per write; the transport hands the
@@ -200,18 +270,8 @@
 TEST(GatewaySseAccumulator, AStreamSentOneBytePerWriteReadsWhole) {
   orvo::testing::TrustTestCa trust;
   orvo::testing::HttpsDouble server;
-  const std::string stream = kDelta + kDone;
-  orvo::testing::ScriptedReply reply;
-  reply.headers.emplace_back("Content-Type", "text/event-stream");
-  reply.chunked = true;
-  for (char c : stream) reply.body.push_back({std::string(1, c), {}});
-  server.script("/v1/ai/responses", reply);
+  const http::PreparedHttpRequest request = script_stream(server, kDelta + kDone);
   auto transport = http::BlockingHttpTransport::create();
-  http::PreparedHttpRequest request;
-  request.url = *core::url::parse(server.origin() + "/v1/ai/responses");
-  request.method = http::HttpMethod::Post;
-  request.timeout = std::chrono::seconds(30);
-  request.max_response_bytes = kMaxStreamTextBytes;
   std::size_t progress = 0;
   std::size_t pieces = 0;
   GatewaySseAccumulator accumulator([&](GatewayStreamProgress) { ++progress; });
@@ -232,6 +292,29 @@
   EXPECT_GT(pieces, 1u);
 }
 
+// The transport reports a stopped read only as a failure of the body; the reason is left with the
+// accumulator, where the stream call has to find it.
+TEST(GatewaySseAccumulator, ARefusedPieceEndsTheExchange) {
+  orvo::testing::TrustTestCa trust;
+  orvo::testing::HttpsDouble server;
+  const http::PreparedHttpRequest request = script_stream(server, kDelta + kPing + kDone);
+  auto transport = http::BlockingHttpTransport::create();
+  std::size_t progress = 0;
+  std::size_t refusals = 0;
+  GatewaySseAccumulator accumulator([&](GatewayStreamProgress) { ++progress; });
+  auto response = transport->execute_stream(request, [&](std::string_view piece) {
+    SinkVerdict verdict = accumulator.feed(piece);
+    if (verdict != SinkVerdict::Continue) ++refusals;
+    return verdict;
+  });
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error(), http::HttpTransportError::Body);
+  EXPECT_EQ(accumulator.stopped(), SinkVerdict::ProtocolViolation);
+  // The delta before the ping was still reported, and no piece came after the refused one.
+  EXPECT_EQ(progress, 1u);
+  EXPECT_EQ(refusals, 1u);
+}
+
 }  // namespace
 }  // namespace orvo::desktop::account
 
@@ -252,6 +335,10 @@
       "data: {\"unnamed\":true}\n\nevent: error\ndata: {\"error\":{\"code\":\"X\"}}\n\n",
       "event: a\nevent: b\ndata: 1\n\n",
       "event: delta\ndata: {\"delta\":{\"content\":\"世界\"}}\n\n",
+      // Blocks without data give no event and leave no name behind; an unclosed event gives none.
+      "event: usage\n\ndata: 1\n\n",
+      ": keep-alive\n\n" + kDelta,
+      kDelta + "event: done\ndata: {\"requestId\":\"r\"}\n",
   };
   // Built as arrays from the start, because a default json value is null and a stream without
   // events has to equal the parser's empty list.
